The DDS volume load tests only ever load into the top level of a one-level volume texture. Nothing checks that a load aimed at a smaller mip level lands in that level, leaves the other levels alone, or judges a destination box by that level's own size. A loader that mixed up levels would pass today.

Please cover loads into each level of a mipmapped volume, and a box that fits the top level but not the one below. The bad-file test should also notice writes to a lower level. Existing load checks must keep their meaning.

The volume load fixture fixes the level in two places. `makeVolume` passes a literal 1 as the level count to `CreateVolumeTexture`, so its textures have no second level. `load` calls `GetVolumeLevel(0, &level)`, so even a texture with more levels is only loaded at the top. The class comment says as much: one-level volumes, and a wrapper that always targets level 0.

That leaves a real part of the API untested. `D3DXLoadVolumeFromFileA` takes an `IDirect3DVolume9`, which is one level of a volume texture, and its contract speaks of the destination box and the size of that volume. A caller may pass any level. The loader has to ask that level for its extents, write into that level's memory and have the right GL level uploaded. If any of those steps used level 0 instead, these tests could not tell, because in a one-level texture level 0 is the only answer.

The fixture therefore needs two choices: how many levels the texture has, and which of them a load targets. For the first, a trailing `levels` parameter on `makeVolume` with a default of 1 is enough. Calls that pass only extents and a format still create one level. A value of 0 asks `CreateVolumeTexture` for the full chain, which is Direct3D's own convention, so the helper does not need a second meaning for it.

For the second choice I could append a level index to `load`, after `info`. That works, but a test that only wants another level would have to spell out both boxes, the filter and the info pointer first. Putting the index near the front of `load` would force every present call to change. I prefer a separate `loadLevel` that takes the index right after the texture, with `load` forwarding to it with index 0. The code that fetches the level, loads and releases then exists once, and `load` keeps its signature and defaults.

The first new test walks the chain of an 8 x 4 x 8 texture, whose levels are 8x4x8, 4x2x4, 2x1x2 and 1x1x1. For each target it writes a file of exactly that level's size, loads it, and reads back every level. The target must hold the file's values, and the others must equal what they held before, float for float.

Take target 2 as an example. The file holds 2 x 1 x 2 texels, which is 4 texels or 16 floats. With the present helpers that case cannot be written: the texture has one level, and `load` would aim the small file at the whole 8 x 4 x 8 top level, which the loader would presumably stretch it over. With `loadLevel(volume, 2, path)` the same file goes to the 2 x 1 x 2 level, its 16 floats are compared with the file's, and levels 0, 1 and 3 are compared with their earlier contents.

I make a fresh texture for each target instead of reusing one. `sourceValues` derives a texel's value from its index, so the files for the different levels probably begin with the same texels. If earlier loads stayed in place, a stray write of equal values into a level that had already been loaded could go unnoticed. With a new texture, the untouched levels always hold the fill pattern, which comes from a different formula.

The files use `A32B32G32R32F`, and so does the texture, so no precision is lost on the way. I still allow 1e-6 on the loaded level, because the default filter may do arithmetic even when the sizes match. The untouched levels get no tolerance at all: nothing should have written to them, so equality of the whole vector is the right demand there.

The second new test concerns box validation. The texture is 4 x 4 x 4 with two levels, so level 1 is 2 x 2 x 2. The box covers 2 up to 4 on each axis. In `D3DBOX` the order is Left, Top, Right, Bottom, Front, Back, so it is written `{2, 2, 4, 4, 2, 4}`. On level 1 its right edge of 4 is past the width of 2, so the load has to be refused with `Refusal::BoxOutsideVolume` and neither level may change. On level 0 the same box and the same file are valid, and the load has to succeed.

Using one box for both outcomes is what gives the test its force. If the loader measured boxes against the top level, the first call would not be refused with that cause. If it measured them against something smaller, the second call would fail. After the successful load I also require level 0 to differ from before and level 1 to be the same, so that an `S_OK` without a write does not pass.

The bad-file test should gain from the same option. Its texture becomes a two-level one, and the lower level's 2 x 2 x 2 texels, 8 in total, are recorded before any file is tried. Each malformed file is then followed by a check of both levels. The final check comes after the intact file has loaded into level 0, so it covers the refused calls and the successful one together. The existing comparisons of the 64 top-level texels stay as they are.

Two things rest on behaviour outside these tests. `makeVolume` relies on `D3DXFillVolumeTexture` to give each level a pattern, and that function's contract promises a call for each texel of every level. I also assume that a load does not regenerate lower levels from the top one; the loader's description mentions only the volume it is given, so the new checks hold it to that. The class comment has to change as well, since its statement about one level and level 0 becomes false.

@@ -436,17 +436,18 @@
     return path.string();
 }
 
-// Adds one-level volumes and a loader wrapper that always targets level 0.
+// Adds filled volumes and loader wrappers: `load` targets level 0, `loadLevel` any level.
 class D3DXVolumeLoadTest : public D3DXTextureTest {
   protected:
-    // A managed volume texture of one level, filled with a recognisable pattern.
-    IDirect3DVolumeTexture9* makeVolume(UINT w, UINT h, UINT d, D3DFORMAT format) {
+    // A managed volume texture of `levels` levels (0 for the full chain), each filled with a
+    // recognisable pattern.
+    IDirect3DVolumeTexture9* makeVolume(UINT w, UINT h, UINT d, D3DFORMAT format, UINT levels = 1) {
         IDirect3DVolumeTexture9* texture = nullptr;
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a
         // value-returning helper.
-        EXPECT_EQ(
-            device->CreateVolumeTexture(w, h, d, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
-            S_OK);
+        EXPECT_EQ(device->CreateVolumeTexture(w, h, d, levels, 0, format, D3DPOOL_MANAGED, &texture,
+                                              nullptr),
+                  S_OK);
         std::vector<FillCall> calls;
         // The fill leaves a pattern behind, so a load that writes nothing, or writes only part of
         // the volume, is detectable.
@@ -456,10 +457,15 @@
     HRESULT load(IDirect3DVolumeTexture9* texture, const std::string& path,
                  const D3DBOX* destBox = nullptr, const D3DBOX* srcBox = nullptr,
                  DWORD filter = D3DX_DEFAULT, D3DXIMAGE_INFO* info = nullptr) {
-        // Loads into level 0 with no palette and a colour key of 0; only the boxes, filter and
-        // info vary.
+        return loadLevel(texture, 0, path, destBox, srcBox, filter, info);
+    }
+    HRESULT loadLevel(IDirect3DVolumeTexture9* texture, UINT index, const std::string& path,
+                      const D3DBOX* destBox = nullptr, const D3DBOX* srcBox = nullptr,
+                      DWORD filter = D3DX_DEFAULT, D3DXIMAGE_INFO* info = nullptr) {
+        // Loads into level `index` with no palette and a colour key of 0; only the boxes, filter
+        // and info vary besides.
         IDirect3DVolume9* level = nullptr;
-        EXPECT_EQ(texture->GetVolumeLevel(0, &level), S_OK);
+        EXPECT_EQ(texture->GetVolumeLevel(index, &level), S_OK);
         const HRESULT hr =
             D3DXLoadVolumeFromFileA(level, nullptr, destBox, path.c_str(), srcBox, filter, 0, info);
         level->Release();
@@ -554,6 +560,58 @@
                     EXPECT_EQ(after[4 * t + c], inside ? values[4 * from + c] : before[4 * t + c])
                         << x << "," << y << "," << z;
             }
+    volume->Release();
+}
+
+TEST_F(D3DXVolumeLoadTest, ALoadIntoOneLevelLeavesTheOtherLevelsAsTheyWere) {
+    const std::vector<LevelSize> levels = mipChain(8, 4, 8); // 8x4x8, 4x2x4, 2x1x2, 1x1x1
+    for (UINT target = 0; target < levels.size(); ++target) {
+        SCOPED_TRACE("into level " + std::to_string(target));
+        // A new volume each time, so the levels not loaded always hold the fill's pattern.
+        IDirect3DVolumeTexture9* volume = makeVolume(8, 4, 8, D3DFMT_A32B32G32R32F, 0);
+        ASSERT_EQ(volume->GetLevelCount(), levels.size());
+        std::vector<std::vector<float>> before;
+        for (UINT l = 0; l < levels.size(); ++l)
+            before.push_back(readFloats(volume, l, levels[l].texels()));
+
+        // The file has exactly the target level's size.
+        const LevelSize& size = levels[target];
+        const std::vector<float> values = sourceValues(SourceFormat::A32B32G32R32F, size.texels());
+        const std::string path = writeTemp(
+            "level.dds",
+            makeDds(SourceFormat::A32B32G32R32F, size.width, size.height, size.depth, values)
+                .bytes);
+        ASSERT_EQ(loadLevel(volume, target, path), S_OK);
+        for (UINT l = 0; l < levels.size(); ++l) {
+            const auto after = readFloats(volume, l, levels[l].texels());
+            if (l != target) {
+                EXPECT_EQ(after, before[l]) << "level " << l;
+                continue;
+            }
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_NEAR(after[i], values[i], 1e-6f) << "texel " << i / 4;
+        }
+        volume->Release();
+    }
+}
+
+TEST_F(D3DXVolumeLoadTest, ADestinationBoxIsMeasuredAgainstTheLevelLoaded) {
+    // Two levels: 4 x 4 x 4 and 2 x 2 x 2.
+    IDirect3DVolumeTexture9* volume = makeVolume(4, 4, 4, D3DFMT_A32B32G32R32F, 2);
+    const std::vector<float> values = sourceValues(SourceFormat::A32B32G32R32F, 2 * 2 * 2);
+    const std::string path =
+        writeTemp("corner.dds", makeDds(SourceFormat::A32B32G32R32F, 2, 2, 2, values).bytes);
+    const auto upper = readFloats(volume, 0, 64);
+    const auto lower = readFloats(volume, 1, 8);
+    // x, y and z 2..3: the far corner of level 0, past the end of level 1.
+    const D3DBOX corner{2, 2, 4, 4, 2, 4};
+    EXPECT_EQ(refusalOf(loadLevel(volume, 1, path, &corner)), Refusal::BoxOutsideVolume);
+    EXPECT_EQ(readFloats(volume, 0, 64), upper);
+    EXPECT_EQ(readFloats(volume, 1, 8), lower);
+    // The same box and file are fine for level 0.
+    EXPECT_EQ(loadLevel(volume, 0, path, &corner), S_OK);
+    EXPECT_NE(readFloats(volume, 0, 64), upper);
+    EXPECT_EQ(readFloats(volume, 1, 8), lower);
     volume->Release();
 }
 
@@ -603,7 +661,9 @@
     };
 
     // A half-float target, so every source format needs conversion.
-    IDirect3DVolumeTexture9* volume = makeVolume(4, 4, 4, D3DFMT_A16B16G16R16F);
+    // Its second level, 2 x 2 x 2, is never loaded and must keep its pattern throughout.
+    IDirect3DVolumeTexture9* volume = makeVolume(4, 4, 4, D3DFMT_A16B16G16R16F, 2);
+    const auto lowerBefore = readFloats(volume, 1, 8);
     const auto before = readFloats(volume, 0, 64);
     for (const auto& [name, bytes] : badFiles) {
         SCOPED_TRACE(name);
@@ -612,6 +672,7 @@
         // Fatal here, so the first case that changes the volume stops the test before later cases
         // are blamed.
         ASSERT_EQ(readFloats(volume, 0, 64), before);
+        ASSERT_EQ(readFloats(volume, 1, 8), lowerBefore);
     }
 
     const std::string goodPath = writeTemp("good.dds", good.bytes);
@@ -643,6 +704,8 @@
     // The intact file changes the texels, which shows that the comparisons with `before` can
     // detect a write.
     EXPECT_NE(readFloats(volume, 0, 64), before);
+    // Neither the refused calls nor the successful load reached the lower level.
+    EXPECT_EQ(readFloats(volume, 1, 8), lowerBefore);
     volume->Release();
 }
 
